When the living sparks want more points than the vertex stream holds, SparkGroup fills the stream list by list in index order. A large list of world sparks can therefore use up the whole stream, and the sparks of an entity that needs only a few hundred points disappear completely. In such an overload the room should be divided fairly between the lists: a list with a modest need stays whole, the large ones give way, and the stream is still filled completely. While everything fits, the written vertices and their order must stay as they are.

The present update does everything in one pass. It takes the stream's vertex list, then walks the map of lists, ages each list, looks up its transform and writes its streaks straight away. The only check on room is writer.isFull(), asked before each spark. Whoever comes first in the map takes what it wants, and whoever comes later gets the remainder. The world sparks have index -1, so they always come first, followed by the entities in ascending index.

That order is harmless until the stream is full. From then on the inner loop breaks at once for every later list, so those sparks age and expire without being drawn. Which effect vanishes depends on an entity's index and not on how much it asks for. A small burst on one craft costs almost nothing to draw, yet it is lost entirely behind a large cloud of world sparks.

A concrete case shows it. Suppose that after the step the world list holds 40000 sparks of speed 30 and size 0.5, and the list of entity 7 holds 100 sparks of the same kind. With a streak time of 0.02 each spark is 3 points long, so the lists want 120000 and 300 points against a capacity of 100000. Today the world list writes 33333 whole streaks and one point of the next, the stream is full, and entity 7 gets no point at all.

The cause is that writing begins before anyone knows what the other lists need. So I split the update: first every list is advanced and its wanted points are added up, then the room is divided, and then the streaks are written. Ageing no longer shares a loop with the writing, which also makes the old remark about the outer loop having to go on unnecessary. The stream is now locked only for the writing part.

For the division I want the largest common limit under which all lists fit together. fairLimit sorts the demands in ascending order and offers each list an equal share of what is left. A list that wants no more than its share is granted in full, and its unused part goes to the larger ones. The first list that wants more than its share fixes the limit for itself and all larger lists. In the example 300 is below 50000, so 99700 points remain for the single world list, and that becomes the limit.

I consider two simpler rules and reject them. Cutting every list by the same fraction would thin out the small burst too, although dropping it saves next to nothing. Writing the entities before the world sparks would only reverse the problem, since one entity with a huge list could then hide the world sparks and the other entities. An equal share with the unused part passed on has no favourite index.

The limit counts points, but sparks are written as whole streaks, so a list stops before the streak that would exceed the limit. The few points left over by this must not be wasted, so a second round continues each list where it stopped until the writer is full. In the example the world list writes 33233 streaks, which are 99699 points, and entity 7 writes its 300. The second round adds one point of the next world streak, and the stream holds exactly 100000 points.

When everything fits, nothing should change. With integer demands whose sum is within the room, the smallest remaining demand never exceeds the equal share, so the loop in fairLimit runs through and returns the whole room. Every list then finishes in the first round, in map order, and the second round finds nothing to do. With two world sparks and one entity spark of the kind above, the 6 world points still come first and the 3 entity points follow. A single overfull list also keeps today's result, because its second round simply continues the same sequence.

A single extreme streak needs care. A spark of speed 30 and size 0.00001 asks for about 120000 points, and the ratio can even be infinite for size zero. I therefore measure each demand with PointRowWriter::pointsFor, which caps a count to the given room and lets a count that is not finite stand for its first point. The extreme spark then counts as 100000 points, does not fit the limit next to another list, and is written in the second round into whatever is left. Its vertices now follow those of the smaller list, which makes no visible difference under additive blending.

The measuring and the writing must agree on the number of points, otherwise the division would be wrong. For that reason the point formula moves out of writeStreak into one function that both use, with its worked example and the reason for the added 1. The arithmetic is the same, so each streak keeps its count and spacing. The price is at most two more evaluations per spark and two short vectors per update, which is small next to writing the points. In return, a list that has run empty no longer triggers a transform lookup.

A test should pin down the overload case: an overfull world list beside a small entity list, with the stream full and all points of the small list present. A second case should compare the vertex order when everything fits, and a third should use one overfull list alone. It is also worth checking that sparks which find no room still age and expire. Existing tests of a full stream probably look at the count and the ageing, and both still hold, but any that expects world vertices at the front beside another list has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the living sparks in lists by entity index and rewrites the vertex stream from them on
  * each update, so render only sets the blending and draws what the last update wrote. Sparks age
- * and move in their own frame; an entity's transform is looked up once per list and applied only
- * to the points written.
+ * and move in their own frame; an entity's transform is looked up once per list that holds sparks
+ * and applied only to the points written. When the stream cannot hold every streak, the lists
+ * share its room, so that a large list does not crowd out the small ones.
  */
 #include "SparkGroup.h"
 
@@ -20,6 +21,71 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/vec4.hpp>
+#include <vector>
+
+namespace
+{
+
+// One list during the writing of an update.
+struct ListCursor
+{
+    const std::vector<Spark>& list;
+    const Matrix* transform;
+    // The points that the whole list asks for.
+    std::size_t demand;
+    // The first spark not yet written.
+    std::size_t next = 0;
+};
+
+// Speed 30 with a streak time of 0.02 is 0.6 long; at size 0.5 that gives int(3.4) = 3 points,
+// 0.2 apart. The added 1 leaves a spark at rest with one point, so that the spacing of its row
+// has no zero divisor.
+float pointCount(const Spark& spark, float streak)
+{
+    return std::floor(spark.speed * streak / spark.size * 2.0f + 1.0f);
+}
+
+// The points that the first sparks of the list, count of them, ask for.
+std::size_t pointsWanted(const Spark& spark, float streak)
+{
+    return PointRowWriter::pointsFor(pointCount(spark, streak), SparkGroup::capacity);
+}
+
+// The most points that each list may write so that all fit into the room: a list that asks for
+// less than an equal share leaves the rest of it to the larger ones.
+std::size_t fairLimit(const std::vector<ListCursor>& cursors, std::size_t room)
+{
+    std::vector<std::size_t> demands;
+    for (const ListCursor& cursor : cursors)
+        demands.push_back(cursor.demand);
+    std::sort(demands.begin(), demands.end());
+
+    std::size_t roomLeft = room;
+    std::size_t listsLeft = demands.size();
+    for (std::size_t demand : demands)
+    {
+        const std::size_t share = roomLeft / listsLeft;
+        if (demand > share)
+            return share;
+        roomLeft -= demand;
+        --listsLeft;
+    }
+    return room;
+}
+
+// How many sparks from the start of the list fit into the limit with their whole streaks.
+std::size_t sparksWithin(const ListCursor& cursor, float streak, std::size_t limit)
+{
+    if (cursor.demand <= limit)
+        return cursor.list.size();
+    std::size_t count = 0;
+    std::size_t points = pointsWanted(cursor.list[0], streak);
+    while (points <= limit)
+        points += pointsWanted(cursor.list[++count], streak);
+    return count;
+}
+
+} // namespace
 
 SparkGroup::SparkGroup(IClientScene* scene) : scene(scene)
 {
@@ -46,20 +112,30 @@
 void SparkGroup::update(float dt)
 {
     const float streak = streakTime(dt);
-    PointRowWriter writer(stream.lock());
+    std::vector<ListCursor> cursors;
     for (auto& [entityIndex, list] : sparks)
     {
         advance(list, dt);
-        const Matrix* transform = transformOf(entityIndex);
+        if (list.empty())
+            continue;
+        std::size_t demand = 0;
         for (const Spark& spark : list)
-        {
-            // Ends the writing of this list only: the outer loop goes on, because the sparks of
-            // later lists must still age and expire.
-            if (writer.isFull())
-                break;
-            writeStreak(writer, spark, transform, streak);
-        }
+            demand += pointsWanted(spark, streak);
+        cursors.push_back({list, transformOf(entityIndex), demand});
     }
+
+    PointRowWriter writer(stream.lock());
+    const auto writeUntil = [&](ListCursor& cursor, std::size_t end)
+    {
+        for (; cursor.next < end && !writer.isFull(); ++cursor.next)
+            writeStreak(writer, cursor.list[cursor.next], cursor.transform, streak);
+    };
+    const std::size_t limit = fairLimit(cursors, capacity);
+    for (ListCursor& cursor : cursors)
+        writeUntil(cursor, sparksWithin(cursor, streak, limit));
+    // Whole streaks seldom use up a limit exactly; the shortened lists fill the room left over.
+    for (ListCursor& cursor : cursors)
+        writeUntil(cursor, cursor.list.size());
     stream.unlock(unsigned(writer.getCount()));
 }
 
@@ -104,9 +180,6 @@
     const glm::vec3 direction = transform ? transform->transformNormal(spark.direction) : spark.direction;
     const float fade = lifeFade(spark.age, spark.lifetime);
     const float length = spark.speed * streak;
-    // Speed 30 with a streak time of 0.02 is 0.6 long; at size 0.5 that gives int(3.4) = 3 points,
-    // 0.2 apart. The added 1 leaves a spark at rest with one point and keeps the division below
-    // from having a zero divisor.
-    const float points = std::floor(length / spark.size * 2.0f + 1.0f);
+    const float points = pointCount(spark, streak);
     writer.write(position, -direction * (length / points), points, spark.size, glm::vec4(spark.color * fade, fade));
 }
